The unattended end-to-end tests never cover the way a CI job is most likely to start a goal: a plain goal file, with --full-auto and --exit-after-goal both given on the command line. Today --full-auto is exercised only in a run that keeps the prompt open. Please cover the combination. The run should exit with 0 and the usual success message, even when the model has a clarifying question ready. The same goal file without --full-auto should still stop at that question. Otherwise a lost directive could leave a CI job hanging unnoticed.

There are two ways to make a goal full-auto: the text `#full-auto` inside the goal file, and the option `--full-auto` on the command line. The option is used in `WithoutExitTheNextGoalIsInteractive`, which passes no `--exit-after-goal`, so that test says nothing about the exit status of a run that should end by itself. A CI job most likely wants both options together, because then the goal file can stay plain text.

The failure that matters here is a hang rather than a wrong message. If `--full-auto` were lost when combined with `--exit-after-goal`, the goal would reach its clarifying question and wait for an answer that nobody types. The new test therefore has to script a question. With `quiet_goal_replies()` alone, the stand-in has no question to offer, and a run that had lost the directive might behave differently from a real one or even finish.

So the first half of the new test writes "Change the greeting\n" to `goal.md`, scripts the question "Which greeting should it be?" and runs with `--full-auto --exit-after-goal`. It expects status 0 and exactly "CLI goal completed successfully.\n" on standard error. I expect this to hold for the program as it stands. The existing `--full-auto` run already completes its goal with a question in its script, and the success message is the one that the test for `--exit-after-goal` already checks.

That half alone has a weakness: it would also pass if the scripted question never matched any request. A control closes the gap. The second half starts zelpar again on the same `goal.md` with the same replies, but with `--exit-after-goal` only, and waits for "Q1: Which greeting should it be?". The two halves differ in one option, so the difference in behaviour can only come from that option. It also shows that the first run's directive does not carry over into a later run.

The second run has to end somehow, and Ctrl+Q at the prompt is already a known case: `AGoalStoppedAtAPromptExits1` expects status 1 and "CLI goal cancelled by user.\n" for it. I wait for the line "Enter your answer (Ctrl+S/Ctrl+Enter to submit)" before sending the key, as that test does, so the key does not arrive before the prompt accepts input. Between the halves I call `stop_stand_in()`, because the fixture keeps a running stand-in across starts, and the second run should read its script afresh.

The question rule is built by hand in two tests at present: each copies `quiet_goal_replies()` into a vector and pushes a rule on `kTembrosk`. A third and a fourth copy would be hard to justify, so I put this into `asking_goal_replies`, which takes the question text. The two existing tests then pass their own questions, "Which greeting should it be?" and "Which page should the form go on?", and their scripts keep the same replies in the same order. The default count of `rule` also still applies.

`run` has a similar limit. It starts zelpar and immediately waits for the exit status, which is no use for a run that must first be met at a prompt. The stop test therefore sets its options by hand. I split the start into `launch` and let `run` call it before `exit_status(seconds)`. For the stop test, `launch` with `--exit-after-goal` produces the argument string `--no-index --goal-file goal.md --exit-after-goal`, the same as the literal it has now. `WithoutExitTheNextGoalIsInteractive` keeps its own options, because it also sets `height` to 60.

I considered turning the existing success test into a loop over the two forms of the directive. I decided against it because the control run belongs to the command-line form alone, and a loop with a special case for one entry is harder to read. I also considered searching the stand-in's request record for the clarifying stage's marker. That would tie the test to how the record stores relay payloads, whereas an exit status and a visible prompt are what a CI job or a developer actually meets.

As a concrete comparison, take `goal.md` holding "Change the greeting\n" and a script with the question. No present test runs this with `--full-auto --exit-after-goal`, so a regression there would go unseen. With the new test, a lost directive leaves `run` without a status after its default 90 seconds, and `ASSERT_TRUE(status.has_value())` fails and prints the screen with the waiting question. With the directive honoured, the status is 0, and the control run then gives 1.

The comment at the top of the file lists the outcomes under test, so it should name both forms of the directive for the successful goal. The cost is one more test with two runs of zelpar. That seems fair for the one combination where a mistake shows up as a job that never ends.

@@ -1,7 +1,8 @@
 // Unattended goal runs end to end: the real binary in tmux against the stand-in program, with
 // the saved login, standard error to a file and the exit status recorded. A goal that succeeds
-// (0), one that fails (1), a missing goal file (1), no saved login (1), a goal stopped at a
-// prompt by Ctrl+Q or by SIGTERM (1), and without --exit-after-goal the prompt back for an
+// (0), with #full-auto in the goal file or --full-auto on the command line, one that fails (1),
+// a missing goal file (1), no saved login (1), a goal stopped at a prompt by Ctrl+Q or by
+// SIGTERM (1), and without --exit-after-goal the prompt back for an
 // interactive goal that no longer has the command line's directives.
 #include "e2e/goal/support.hpp"
 
@@ -28,6 +29,13 @@
           rule({{"deltas", Json::array()}}, kPendrall)};
 }
 
+// The same replies and one clarifying question, for a goal that is not full-auto.
+std::vector<Json> asking_goal_replies(const char* question) {
+  std::vector<Json> replies = quiet_goal_replies();
+  replies.push_back(rule({{"questions", {question}}}, kTembrosk));
+  return replies;
+}
+
 // The zelpar process running in `project` (its working folder), or -1.
 pid_t zelpar_in(const fs::path& project) {
   std::error_code ec;
@@ -49,11 +57,15 @@
     if (IsSkipped()) return;
     git_project({{".zelparrc", "{}\n"}, {"src/app.py", "print('hi')\n"}});
   }
-  // zelpar started on `goal.md` with `args`, waiting at most `seconds` for its exit status.
-  std::optional<int> run(const std::vector<Json>& replies, const std::string& args, double seconds = 90) {
+  // zelpar started on `goal.md` with `args`.
+  void launch(const std::vector<Json>& replies, const std::string& args) {
     test_support::E2EOptions o = with_script(replies);
     o.zelpar_args = "--no-index --goal-file goal.md " + args;
     start(o);
+  }
+  // The same, waiting at most `seconds` for its exit status.
+  std::optional<int> run(const std::vector<Json>& replies, const std::string& args, double seconds = 90) {
+    launch(replies, args);
     return exit_status(seconds);
   }
 };
@@ -64,6 +76,28 @@
   ASSERT_TRUE(status.has_value()) << screen_text();
   EXPECT_EQ(*status, 0) << stderr_text();
   EXPECT_EQ(stderr_text(), "CLI goal completed successfully.\n");
+}
+
+// The directive may come from the command line instead of the goal file. The script holds a
+// clarifying question, so a run that lost the directive would wait there and never exit. The
+// second run, on the same goal file without the directive, does stop at the question.
+TEST_F(UnattendedE2E, FullAutoOnTheCommandLineExits0) {
+  const char* const question = "Which greeting should it be?";
+  write_file(project_ / "goal.md", "Change the greeting\n");
+  const auto status = run(asking_goal_replies(question), "--full-auto --exit-after-goal");
+  ASSERT_TRUE(status.has_value()) << screen_text();
+  EXPECT_EQ(*status, 0) << stderr_text();
+  EXPECT_EQ(stderr_text(), "CLI goal completed successfully.\n");
+  stop_stand_in();  // the second run's script starts afresh
+
+  launch(asking_goal_replies(question), "--exit-after-goal");
+  ASSERT_TRUE(wait_for_text(std::string("Q1: ") + question, 60)) << join(rows_);
+  ASSERT_TRUE(wait_for_text("Enter your answer (Ctrl+S/Ctrl+Enter to submit)", 20)) << join(rows_);
+  tmux_->keys("C-q");
+  const auto asked_status = exit_status(15);
+  ASSERT_TRUE(asked_status.has_value()) << screen_text();
+  EXPECT_EQ(*asked_status, 1);
+  EXPECT_EQ(stderr_text(), "CLI goal cancelled by user.\n");
 }
 
 TEST_F(UnattendedE2E, AGoalThatFailsExits1) {
@@ -102,11 +136,7 @@
   for (const Case& c : {Case{"Ctrl+Q", "CLI goal cancelled by user.\n"}, Case{"SIGTERM", "CLI goal stopped.\n"}}) {
     SCOPED_TRACE(c.name);
     write_file(project_ / "goal.md", "Change the greeting\n");
-    std::vector<Json> replies = quiet_goal_replies();
-    replies.push_back(rule({{"questions", {"Which greeting should it be?"}}}, kTembrosk));
-    test_support::E2EOptions o = with_script(replies);
-    o.zelpar_args = "--no-index --goal-file goal.md --exit-after-goal";
-    start(o);
+    launch(asking_goal_replies("Which greeting should it be?"), "--exit-after-goal");
     ASSERT_TRUE(wait_for_text("Q1: Which greeting should it be?", 60)) << join(rows_);
     ASSERT_TRUE(wait_for_text("Enter your answer (Ctrl+S/Ctrl+Enter to submit)", 20)) << join(rows_);
     if (std::string(c.name) == "SIGTERM") {
@@ -128,9 +158,7 @@
 // clarifying questions.
 TEST_F(UnattendedE2E, WithoutExitTheNextGoalIsInteractive) {
   write_file(project_ / "goal.md", "Change the greeting\n");
-  std::vector<Json> replies = quiet_goal_replies();
-  replies.push_back(rule({{"questions", {"Which page should the form go on?"}}}, kTembrosk));
-  test_support::E2EOptions o = with_script(replies);
+  test_support::E2EOptions o = with_script(asking_goal_replies("Which page should the form go on?"));
   o.zelpar_args = "--no-index --goal-file goal.md --full-auto";
   o.height = 60;
   start(o);
